Some refused option values are reported with the wrong fault, which sends the user off to correct the wrong thing. A size such as "0x1080p" is told that each side must be 1 to 16384 pixels, although it is not WIDTHxHEIGHT at all, while "1080px0" is correctly called malformed. A number that a double cannot hold can be called too small when it is too large, or the reverse, if the process runs under a locale with a decimal comma. Malformed sizes should be reported as malformed whichever side is wrong, and the large or small verdict should not depend on the locale. Accepted values and message wording stay as they are.

Both problems are in refusals. The values concerned are rejected today and will still be rejected, but the reason given can be wrong. These messages are all a user has to go on when a command line fails, so a wrong reason is a bug even though no bad value gets through.

The first problem is in ReadPixelSize. The loop parses one side, checks that it is well formed, checks its range, and only then moves on to the second side. For "0x1080p" the first side is "0", which parses cleanly but is below 1, so the range message is thrown before "1080p" is looked at. The user corrects the 0, runs the tool again and is then told that the text is not WIDTHxHEIGHT in pixels. With "1080px0" the bad letter is on the first side, so the shape message comes at once. The same two faults give different answers purely because of their order.

A malformed text has no meaningful range, so the shape of both sides has to be settled first. I keep the single loop and the immediate throw for a malformed side, but a side outside 1 to kLargestPixelSide only clears a flag. The range message is thrown after the loop if that flag is cleared. A second loop would also work, and it would not have to keep each side's error code, because an overflowing side leaves its entry in values at 0, which is itself out of range. The flag avoids that second loop.

With this change "0x1080p" gets "is not WIDTHxHEIGHT in pixels", and so does "20000x", whose empty second side is currently hidden behind the too-large first one. A text with well-formed sides keeps its present result: "0x1080" and "99999999999x5" still get the range message, and "1920x1080" still returns its two sides. When both sides are well formed and out of range, the message is the same as before, because it quotes the whole text and does not single out a side.

The second problem is in ReadNumber. When from_chars reports result_out_of_range for the whole text, the code needs to know whether the number is too large or too close to 0, and from_chars gives one error code for both. The present code asks strtod, which follows the C locale's decimal mark where from_chars always uses a point. Under a locale with a decimal comma, strtod stops at the point: "0.5e400" becomes 0 and is called too small, while "1.5e-400" becomes 1, passes the >= 1.0 test and is called too large. Both verdicts are the reverse of the truth. Whether any of the programs sets such a locale, perhaps through a windowing library, still has to be checked, but a parser built on from_chars should not depend on that.

One alternative is a string stream imbued with the classic locale, but that performs a second full conversion and relies on how the library reports underflow. Swapping the point for the locale's own mark before calling strtod would read global state that another thread may change. The question is much smaller than a conversion: the number is already known to be far outside the range of a double, so only the direction matters. The position of the first nonzero digit relative to the point, combined with the exponent, answers that exactly.

So I add a helper, PastLargest, which compares the exponent with the distance from the point to the first nonzero digit. For "0.5e400" that digit is at index 2 and the point at index 1, so 400 is compared with 1 and the number is large. For "1.5e-400" the digit is at index 0 and the point at index 1, so -400 is compared with -1 and the number is small. The comparison can be one power of ten off near 1, which does not matter, because a number near 1 never reaches this branch.

The exponent needs some care. from_chars refuses a leading plus sign for integers, so "1e+400" must have the plus skipped before the exponent is read. An exponent such as 99999999999999999999 does not fit in a long long either; there its sign alone decides, since no text that fits in memory has enough digits to outweigh it. Comparing the two quantities instead of adding them also avoids signed overflow when the exponent is close to the limit. A number with no exponent, such as a 1 followed by 400 zeros, works with the exponent left at 0.

Tests should pin down the messages for "0x1080p", "20000x" and "1080px0" as malformed, and for "0x1080" as out of range. For numbers, "0.5e400", "1e+400" and "1.5e-400" should be checked in the default locale and again under a decimal-comma locale, skipping the latter where the system has none installed. The capture tool reads --fps and --size through these two functions, so it gets the corrected messages without any change of its own.

@@ -2,13 +2,15 @@
  * Parses option values into numbers, seconds, monitor indices and pixel sizes. Each value is read
  * whole with std::from_chars, so trailing characters are refused. Readers given an option name
  * throw UsageError whose message starts with that name and the quoted text, built by Named.
- * ReadSeconds builds on ReadNumber, and ReadMonitor builds on ReadWholeNumber.
+ * ReadSeconds builds on ReadNumber, and ReadMonitor builds on ReadWholeNumber. Numbers are read
+ * the same way under every C locale, and a size is checked for its form before its range.
  */
 #include "options/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "text/quoted_text.h"
@@ -18,6 +20,30 @@
 std::string Named(std::string_view option, std::string_view text)
 {
     return std::string(option) + " " + Quoted(text);
+}
+
+// Whether a number that no double can hold is past the largest one; if not, it is too close to 0.
+// `number` is text that from_chars read whole and found out of range. strtod would not do here: it
+// expects the decimal mark of the C locale, which need not be the point that from_chars reads.
+bool PastLargest(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.starts_with('-');
+        // from_chars takes a plus sign within a floating-point number, but not before an integer.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // No run of digits outweighs an exponent past long long's range.
+        if (error == std::errc::result_out_of_range) return !negative;
+    }
+    // How far the first digit other than 0 stands from the point gives the size without the
+    // exponent. Being one power of ten off is harmless, as numbers near 1 are never out of range.
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    return exponent > first - point;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     const bool whole = end == text.data() + text.size();
     if (error == std::errc::result_out_of_range && whole) {
         // A number all the same: past the largest double, or closer to 0 than the smallest.
-        const bool large = std::fabs(std::strtod(std::string(text).c_str(), nullptr)) >= 1.0;
+        const bool large = PastLargest(text);
         throw UsageError(Named(option, text) + " is a number too " + (large ? "large" : "small") + " to hold");
     }
     // Also refuses "inf" and "nan", which from_chars parses but which are not finite.
@@ -70,18 +96,21 @@
     if (cross == std::string_view::npos) throw UsageError(Named(option, text) + " is not WIDTHxHEIGHT in pixels");
     const std::string_view sides[] = {text.substr(0, cross), text.substr(cross + 1)};
     int values[2] = {};
+    bool allowed = true;
     for (int i = 0; i < 2; ++i) {
         const std::string_view side = sides[i];
         const auto [end, error] = std::from_chars(side.data(), side.data() + side.size(), values[i]);
         // Trailing text on a side, as in "1080x2", or an empty side, as in "x1080", is malformed;
-        // an overflowing side is still well formed and falls to the range check below.
+        // an overflowing side is still well formed and only out of range.
         if (end != side.data() + side.size() || (error != std::errc{} && error != std::errc::result_out_of_range)) {
             throw UsageError(Named(option, text) + " is not WIDTHxHEIGHT in pixels");
         }
-        if (error != std::errc{} || values[i] < 1 || values[i] > kLargestPixelSide) {
-            throw UsageError(Named(option, text) + ": each side must be 1 to " + std::to_string(kLargestPixelSide) +
-                             " pixels");
-        }
+        // Refused after the loop, so that "0x1080p" is called malformed and not out of range.
+        if (error != std::errc{} || values[i] < 1 || values[i] > kLargestPixelSide) allowed = false;
+    }
+    if (!allowed) {
+        throw UsageError(Named(option, text) + ": each side must be 1 to " + std::to_string(kLargestPixelSide) +
+                         " pixels");
     }
     return {values[0], values[1]};
 }
